Have the build reject a numeric type row that contradicts the rest of the table code. Today a row can repeat a code, sit outside the table's ranges, have no usable size, steps or limits, or use a code that the packing and unpacking predicates treat differently, and it still compiles. The mistake then surfaces only as wrong property values at run time. Rows should have ascending codes and agree with both scaling predicates, with the quad word and coefficient types kept as the known exceptions. Lookup results and predicate answers must stay as they are.

The knowledge about a numeric type code is spread over several places that have to agree. `kRows` holds the size, sign, steps, unit and limits, `InTable` holds the ranges that the table spans, and `IsScaledPackCode` and `IsScaledUnpackCode` each hold their own list of ranges. Nothing ties these together. Someone who gives a code its first row has to remember to look at the other three, and the compiler accepts the result whether they did or not.

Code 154 shows the risk best. `IsScaledPackCode` accepts 131..153 and 157..167, so it returns false for 154. `IsScaledUnpackCode` accepts 131..167, so it returns true for the same code. Suppose a row for 154 with steps 65536 goes into `kRows`. `NumericTypeFor` returns that row, but the value 2 is probably packed as raw 2 and then unpacked as 2 divided by 65536. The property value code asks the pack predicate on one side and the unpack predicate on the other, so neither side would notice the mismatch by itself.

A repeated code is quieter still. The loop in `NumericTypeFor` returns the first row whose code matches, so a second row for 167 with corrected limits would compile and never be used. A row for 168 has a different problem: the lookup would find it, but 168 is outside `InTable` and outside both predicates, so its raw integer would not be scaled in either direction. A row that leaves out its steps gets the default of 0 from `NumericTypeInfo`, and steps 0 is what the interface documents for an empty row.

All of this can be decided while compiling, because `kRows` is already `constexpr`. The nested default member initializers in `NumericTypeInfo` already need C++14 for the brace-initialised rows, and C++14 also allows loops in `constexpr` functions. I can therefore write three small functions over `kRows` and put a `static_assert` behind each one. A unit test could check the same things, but it would have to go through the public functions, and these return the first match and hide a duplicate. A check at run time would cost something on each start and would still report the mistake later than the build does.

The checks have to evaluate the predicates at compile time, and the public ones cannot simply become `constexpr`. The header declares them without it, and C++ does not allow a definition to disagree with the first declaration on that point. So the range expressions move unchanged into two `constexpr` helpers in the unnamed namespace, `ScaledOnPack` and `ScaledOnUnpack`, and the public functions return what the helpers return. The checks then test the same expressions that callers get, not a second copy that could drift. `InTable` only needs `constexpr` in front of it.

`RowsAscending` demands that each code is larger than the one before it. That rules out duplicates in one pass without a nested loop, and it keeps the table easy to read. The lookup does not depend on the order, so I leave its loop alone. `RowsCarryValues` demands a code inside `InTable`, a size of 1 to 4 or 8 bytes, steps above 0, and a minimum below the maximum. Steps may be fractional, as in row 166 with 0.5, so the condition is greater than 0 and not at least 1.

`RowsMatchScaling` states the rule that the two range lists only imply. `kTypeQuadWord` is scaled in neither direction, `kTypeCoefficient` is scaled only on unpacking, and any other code with a row is scaled in both. For the imagined row 154 the function expects true for packing, `ScaledOnPack` gives false, and the build stops with a message about the scaling predicates. For row 155 it expects false on packing and true on unpacking, which is what the ranges give. A future type that really needs different treatment has to be named there, which makes the exception a visible decision.

I considered checking the limits against the wire size and steps as well, but I leave that out. The limits are rounded decimal numbers: row 167 ends at 511.992, and times 128 that is 65534.976, not 65535. A check would need a tolerance, and it would turn into a debate about the limits themselves. Comparing the minimum with the maximum still catches limits that were swapped or left at 0..0.

The checks cover codes that have a row. Gap codes such as 133 have none and stay legal, and the codes that the predicates accept outside the table, namely 170, 171 and `kTypeRelPtr`, are not judged. The comments on the ranges move along with the expressions, and the comment above `kRows` says that the order now matters, so whoever extends the table reads the rule before hitting the assertion.

For callers nothing changes, and that is what a test should pin down. `IsScaledPackCode(155)` stays false while `IsScaledUnpackCode(155)` stays true, both return false for 5, and both return true for 170 and for `kTypeRelPtr`. The assertions need no test of their own, since each build evaluates them. It is still worth trying a duplicate row and a row for 154 by hand once, to see that each one stops the build with the right message.

@@ -3,7 +3,8 @@
  * numeric type code. Codes with a row in kRows return that row. Codes inside the table's ranges
  * without a row return an empty info. All other codes fall back to a plain unsigned value. The two
  * scaling predicates decide separately, for packing and for unpacking, whether a code's raw
- * integer is divided or multiplied by steps.
+ * integer is divided or multiplied by steps. Compile-time checks reject a row that contradicts the
+ * table's ranges or the scaling predicates.
  */
 #include "values/property_type_table.h"
 
@@ -21,7 +22,8 @@
 
 // Fields per row: size, sign, steps, unit, min, max. Example: code 131 has steps 2, so one raw
 // step is 0.5 dB. Its range of -100..27.5 dB then needs raw -200..55, which kDB1RawOffset moves to
-// 0..255. The table has gaps, such as 133, and is searched linearly.
+// 0..255. The table has gaps, such as 133, and is searched linearly. Rows must stay in ascending
+// order of code; the static_asserts below check this and the contents of each row.
 constexpr NumericTypeRow kRows[] = {
     {1, {1, U, 1, "", 0, 255}},
     {2, {2, U, 1, "", 0, 65535}},
@@ -63,9 +65,59 @@
 
 // Covers the full ranges the table spans, gaps included, so a gap code can be told apart from an
 // unknown code.
-bool InTable(uint8_t code) {
+constexpr bool InTable(uint8_t code) {
     return (code >= 1 && code <= 13) || (code >= 131 && code <= 167);
 }
+
+// Leaves out 5 (kTypeQuadWord) and 154..156, so kTypeCoefficient is not scaled on packing.
+constexpr bool ScaledOnPack(uint8_t code) {
+    return (code >= 1 && code <= 4) || (code >= 6 && code <= 13) || (code >= 131 && code <= 153) ||
+           (code >= 157 && code <= 167) || code == 170 || code == 171 || code == kTypeRelPtr;
+}
+
+// Unlike ScaledOnPack, this accepts 154..156 as well; only 5 is left out of the table range.
+constexpr bool ScaledOnUnpack(uint8_t code) {
+    return (code >= 1 && code <= 4) || (code >= 6 && code <= 13) || (code >= 131 && code <= 167) ||
+           code == 170 || code == 171 || code == kTypeRelPtr;
+}
+
+// Strictly ascending codes also rule out a second row for a code, which would never be found.
+constexpr bool RowsAscending() {
+    int previous = 0;
+    for (const auto& row : kRows) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// Size 0 and steps 0 mark a gap code, so a row must have neither.
+constexpr bool RowsCarryValues() {
+    for (const auto& row : kRows) {
+        const NumericTypeInfo& info = row.info;
+        bool sizeOk = (info.size >= 1 && info.size <= 4) || info.size == 8;
+        if (!InTable(row.code) || !sizeOk || !(info.steps > 0) || !(info.min < info.max))
+            return false;
+    }
+    return true;
+}
+
+// kTypeQuadWord is never scaled and kTypeCoefficient only on unpacking. Every other row is scaled
+// in both directions; a new exception has to be named here.
+constexpr bool RowsMatchScaling() {
+    for (const auto& row : kRows) {
+        bool onUnpack = row.code != kTypeQuadWord;
+        bool onPack = onUnpack && row.code != kTypeCoefficient;
+        if (ScaledOnPack(row.code) != onPack || ScaledOnUnpack(row.code) != onUnpack)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscending(), "kRows must list each code once, in ascending order");
+static_assert(RowsCarryValues(), "a row of kRows has a bad code, size, steps or limits");
+static_assert(RowsMatchScaling(), "a row of kRows disagrees with the scaling predicates");
 
 }  // namespace
 
@@ -82,16 +134,12 @@
     return NumericTypeInfo{size, U, 1, "", 0, 4294967294.0};
 }
 
-// Leaves out 5 (kTypeQuadWord) and 154..156, so kTypeCoefficient is not scaled on packing.
 bool IsScaledPackCode(uint8_t code) {
-    return (code >= 1 && code <= 4) || (code >= 6 && code <= 13) || (code >= 131 && code <= 153) ||
-           (code >= 157 && code <= 167) || code == 170 || code == 171 || code == kTypeRelPtr;
+    return ScaledOnPack(code);
 }
 
-// Unlike IsScaledPackCode, this accepts 154..156 as well; only 5 is left out of the table range.
 bool IsScaledUnpackCode(uint8_t code) {
-    return (code >= 1 && code <= 4) || (code >= 6 && code <= 13) || (code >= 131 && code <= 167) ||
-           code == 170 || code == 171 || code == kTypeRelPtr;
+    return ScaledOnUnpack(code);
 }
 
 }  // namespace objscope
